The table test for stencil functions and operations barely exercises counter-clockwise faces in two-sided mode. Their compare function is always "always", and their stencil-fail and depth-fail operations are always "keep". A device that compared back faces with the front face's function, or ignored their failure operations, would still pass the table.

Let a table case choose what counter-clockwise faces do. Add cases for their own compare function, both failure operations, and the read and write masks. Also check that clockwise faces and one-sided mode ignore those settings. Existing cases keep their expectations.

The table loop sets the clockwise face's state from the case: c.fail, c.zFail and c.pass go straight into the render states. The counter-clockwise face gets four constants instead: kCmpAlways for the function, kStencilKeep for both failure operations and kStencilIncr for passing. A case can therefore choose whether the counter-clockwise face is drawn, but not what that face does.

This leaves a real hole. With kCmpAlways the counter-clockwise function never rejects a pixel, so kRsCcwStencilFail never runs in this table. kRsCcwStencilZFail could only show up as "keep", which looks the same as an operation that was never applied. The "one-sided back face" case has the same limit: it shows that one-sided mode ignores the counter-clockwise pass operation, but it says nothing about the counter-clockwise function. The shadow volumes named in the header comment probably exercise the counter-clockwise depth-fail operation, but a golden image says much less about which state went wrong than a named table case does.

The smallest useful option is one more member on Case that holds the counter-clockwise function and its three operations. I group them in a small struct, CcwOps, so that a case writes them as one braced group at the end. If they were four loose numbers after the expected value, the rows would be hard to read. A separate test with its own loop is the other obvious route, but it would repeat the clear, the state setup, the draw and the readback just to vary four states.

The member goes last and has a default initializer with exactly the four constants the loop uses now. Existing rows stop at the expected stencil value, and aggregate initialization fills the missing member from that default. Their draws therefore receive the same states as today, and none of those rows has to change. The comment about counting the other way moves from the loop to this default, because it describes the default and no longer describes every case.

For the new two-sided rows, a mix-up between the faces has to be visible. I give the clockwise face kStencilZero for all three operations, and a function whose result is the opposite of the one I expect. When the counter-clockwise test should pass, the clockwise function is kCmpNever; when it should fail, the clockwise function is kCmpAlways. Any use of the clockwise operations on these rows leaves 0, or only the unmasked bits in the write-mask rows, and none of the expected values match that.

Take "back face less passes": stored 6, reference 5. The counter-clockwise function is kCmpLess, 5 < 6 holds, and kStencilIncr gives 7 with a white pixel. A device that used the clockwise kCmpNever would leave a black pixel. Under the present lines the closest row is "two-sided back face", with stored 5 and kCmpAlways for both faces. It ends at 6 whichever face's function is consulted, so it cannot tell the two apart.

The order of the operands matters too, so "back face less fails" uses stored 4 rather than 5. Reference 5 is not less than 4, so kStencilDecr gives 3. With the operands swapped, 4 < 5 would pass and the result would be 5. The equal rows and the never row then cover a plain match, a plain mismatch and unconditional rejection. I do not repeat all eight functions for the second face, since the table already has rows for the functions on the clockwise face and the question here is which face's settings are used.

The depth rows separate the two kinds of failure. "back face depth fails" stores 3, passes the stencil test and fails depth, so kStencilInvert gives 0xFC, while decrementing would give 2 and incrementing 4. "back face stencil before depth" rejects in the stencil test while the depth would fail as well, so kStencilReplace must write the reference 9. If the depth-fail operation ran instead, the result would be 2.

The loop has no per-face reference or masks; it appears to set one of each for both faces, so the mask rows check that those shared states reach the counter-clockwise operations. With read mask 0x0F, reference 0x15 and stored 0x25 both reduce to 0x05, the equal test passes, and incrementing gives 0x26. With write mask 0xF0, replacing 0x12 by 0xAB gives 0xA2. With write mask 0x0F, inverting 0x12 on a failure gives 0x1D.

The last two rows check the opposite direction. They set the counter-clockwise function to kCmpNever with zeroing operations, then draw a clockwise quad in two-sided mode and a counter-clockwise quad in one-sided mode. Both must take the ordinary states: the quad is drawn, and stored 5 decrements to 4. If the counter-clockwise states leaked in, the pixel would stay black and the stencil would be 0. The header comment should also say that the table now covers two-sided functions as well as operations.

@@ -1,5 +1,5 @@
 // The stencil buffer: every function and operation with reference, read and write masks
-// and two-sided operations as a table; then shadow volumes counted in the stencil
+// and two-sided functions and operations as a table; then shadow volumes counted in the stencil
 // buffer (one-sided in two passes, two-sided in one, and counting depth failures) and
 // shown by a masked full-screen quad, as a golden image.
 #include "engine/platform/render/raster/pipeline.h"
@@ -46,6 +46,10 @@
     // kCw draws a clockwise quad. The two counter-clockwise faces draw the mirrored quad, with
     // two-sided mode on or off.
     enum Face { kCw, kCcwTwoSided, kCcwOneSided };
+    // The function and operations set for counter-clockwise faces; only two-sided mode uses them.
+    struct CcwOps {
+        uint32_t func, fail, zFail, pass;
+    };
     struct Case {
         const char* name;
         // Worked read mask: reference 0x15 & 0x0F = 0x05 and stored 0x25 & 0x0F = 0x05, so the
@@ -61,6 +65,9 @@
         // reference 0xAB gives (0xAB & 0xF0) | (0x12 & 0x0F) = 0xA2. With mask 0x0F, inverting
         // 0x12 to 0xED gives 0x0D | 0x10 = 0x1D.
         uint32_t after;
+        // Unless a case says otherwise, counter-clockwise faces always pass and count up, the other
+        // way from the clockwise operations they are compared with, so a mix-up shows.
+        CcwOps ccw = {kCmpAlways, kStencilKeep, kStencilKeep, kStencilIncr};
     } cases[] = {
         // The test is reference (op) stored value.
         {"never", 5, 5, 0xFF, 0xFF, kCmpNever, kStencilZero, 1, 1, false, kCw, false, 0},
@@ -122,6 +129,43 @@
          4},
         {"one-sided back face", 5, 1, 0xFF, 0xFF, kCmpAlways, 1, 1, kStencilDecr, false,
          kCcwOneSided, true, 4},
+        // The back face's own function and failures. The clockwise function would decide the other
+        // way and its operations all write zero, so using either of them shows.
+        {"back face never", 5, 5, 0xFF, 0xFF, kCmpAlways, kStencilZero, kStencilZero, kStencilZero,
+         false, kCcwTwoSided, false, 4, {kCmpNever, kStencilDecr, kStencilKeep, kStencilIncr}},
+        {"back face less passes", 6, 5, 0xFF, 0xFF, kCmpNever, kStencilZero, kStencilZero,
+         kStencilZero, false, kCcwTwoSided, true, 7,
+         {kCmpLess, kStencilDecr, kStencilKeep, kStencilIncr}},
+        {"back face less fails", 4, 5, 0xFF, 0xFF, kCmpAlways, kStencilZero, kStencilZero,
+         kStencilZero, false, kCcwTwoSided, false, 3,
+         {kCmpLess, kStencilDecr, kStencilKeep, kStencilIncr}},
+        {"back face equal passes", 5, 5, 0xFF, 0xFF, kCmpNever, kStencilZero, kStencilZero,
+         kStencilZero, false, kCcwTwoSided, true, 6,
+         {kCmpEqual, kStencilDecr, kStencilKeep, kStencilIncr}},
+        {"back face equal fails", 4, 5, 0xFF, 0xFF, kCmpAlways, kStencilZero, kStencilZero,
+         kStencilZero, false, kCcwTwoSided, false, 3,
+         {kCmpEqual, kStencilDecr, kStencilKeep, kStencilIncr}},
+        {"back face depth fails", 3, 1, 0xFF, 0xFF, kCmpNever, kStencilZero, kStencilZero,
+         kStencilZero, true, kCcwTwoSided, false, 0xFC,
+         {kCmpAlways, kStencilDecr, kStencilInvert, kStencilIncr}},
+        {"back face stencil before depth", 3, 9, 0xFF, 0xFF, kCmpAlways, kStencilZero, kStencilZero,
+         kStencilZero, true, kCcwTwoSided, false, 9,
+         {kCmpNever, kStencilReplace, kStencilDecr, kStencilIncr}},
+        // Both faces share the reference and the masks.
+        {"back face read mask", 0x25, 0x15, 0x0F, 0xFF, kCmpNever, kStencilZero, kStencilZero,
+         kStencilZero, false, kCcwTwoSided, true, 0x26,
+         {kCmpEqual, kStencilDecr, kStencilKeep, kStencilIncr}},
+        {"back face write mask", 0x12, 0xAB, 0xFF, 0xF0, kCmpNever, kStencilZero, kStencilZero,
+         kStencilZero, false, kCcwTwoSided, true, 0xA2,
+         {kCmpAlways, kStencilKeep, kStencilKeep, kStencilReplace}},
+        {"back face write mask on a failure", 0x12, 0xAB, 0xFF, 0x0F, kCmpAlways, kStencilZero,
+         kStencilZero, kStencilZero, false, kCcwTwoSided, false, 0x1D,
+         {kCmpNever, kStencilInvert, kStencilKeep, kStencilKeep}},
+        // A rejecting back-face function touches neither front faces nor one-sided mode.
+        {"front face ignores the back function", 5, 1, 0xFF, 0xFF, kCmpAlways, 1, 1, kStencilDecr,
+         false, kCw, true, 4, {kCmpNever, kStencilZero, kStencilZero, kStencilZero}},
+        {"one-sided ignores the back function", 5, 1, 0xFF, 0xFF, kCmpAlways, 1, 1, kStencilDecr,
+         false, kCcwOneSided, true, 4, {kCmpNever, kStencilZero, kStencilZero, kStencilZero}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +182,12 @@
         device_->SetRenderState(kRsStencilFail, c.fail);
         device_->SetRenderState(kRsStencilZFail, c.zFail);
         device_->SetRenderState(kRsStencilPass, c.pass);
-        // The other face's operations count the other way, so a mix-up shows.
+        // The counter-clockwise states are set in one-sided mode too, where they must not matter.
         device_->SetRenderState(kRsTwoSidedStencilMode, c.face != kCcwOneSided);
-        device_->SetRenderState(kRsCcwStencilFunc, kCmpAlways);
-        device_->SetRenderState(kRsCcwStencilFail, kStencilKeep);
-        device_->SetRenderState(kRsCcwStencilZFail, kStencilKeep);
-        device_->SetRenderState(kRsCcwStencilPass, kStencilIncr);
+        device_->SetRenderState(kRsCcwStencilFunc, c.ccw.func);
+        device_->SetRenderState(kRsCcwStencilFail, c.ccw.fail);
+        device_->SetRenderState(kRsCcwStencilZFail, c.ccw.zFail);
+        device_->SetRenderState(kRsCcwStencilPass, c.ccw.pass);
         if (c.face == kCw) {
             ScreenRect(device_, 0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
         } else {
